When the desktop portal accepts a call and then crashes, exits or is replaced before it sends its Response, the request waits until its answer timeout runs out and then reports a timeout. The user sees nothing happen for that whole time, although the answer can no longer come.

A request should end soon after the portal process that accepted it has left the bus. It should be reported as a failed call, with an error saying that the portal went away. Successful answers, ordinary call failures and real timeouts must be reported as they are today.

A portal request has two stages. The method call returns quickly with the path of a Request object, and the real answer arrives later as a Response signal on that object. Between those two moments the request depends on one process staying alive, because the Request object exists only inside the portal process that created it.

The present code handles the first stage well. If the reply is an error, the handler fills an `Answer` with `callFailed` and the reply's error and passes it to `finish()`. If the reply succeeds, the handler does one thing: it compares the returned path with `m_requestPath` and calls `listenAt()` when they differ. After that, only a Response or the timer started with `answerTimeoutMs` can end the request.

The cause of the problem is therefore what the success branch leaves out. D-Bus doesn't send a signal on behalf of a process that has died, so the subscription stays silent. The timer can't tell a user who is still thinking in front of a dialog from a portal that no longer exists. It has to be generous for the first case, and that makes it slow for the second.

Take a request sent with `answerTimeoutMs` of 60000, where the portal is connected as `:1.57`, replies after 200 ms and crashes 3 seconds after the call. Today nothing happens at the 3 second mark, and at 60 seconds the request reports `timedOut`. With the new code the bus announces that `:1.57` has gone, and `finished()` follows at about 3 seconds with `callFailed` set, the error type `NoReply` and the text "The portal (:1.57) left the bus before it answered".

Now take a portal that dies before it has replied at all. The bus itself answers the pending call with a `NoReply` error, so the `reply.isError()` branch already ends the request promptly, and that stays so. This is why I start watching only when a successful reply arrives, and also why I pick `NoReply` for the new error. The same event then gives the same error type on either side of the reply.

The obvious thing to watch would be the service name, `org.freedesktop.portal.Desktop`. I prefer the unique name of the connection that sent the reply, which the reply message carries as its `service()`. If a new portal takes over the service name, that name keeps an owner throughout, yet our Request object is lost once the old process exits. The unique name describes exactly the process we depend on, and the bus doesn't give it to another connection.

Watching the service name from before the call has a second weakness. An old portal could leave just as we send, and the bus could then start a fresh one to serve our call. A watcher on the service name would report a departure and fail a request that is about to succeed. Waiting for the reply and taking its sender avoids having to sort out which departure matters.

Starting after the reply leaves a small gap, because the portal may disappear before the bus has registered our interest, and then no signal comes. So `watchOwner()` first creates the `QDBusServiceWatcher` and only then asks the bus with `NameHasOwner`. If the connection left before the watch began, the question finds it missing; if it leaves later, the signal reports it. An error from the `NameHasOwner` call proves nothing about the portal, so it is ignored and the timer remains as the fallback.

Both signs can arrive for one departure, for instance when the connection vanishes between the watch and the question. That is harmless, since `finish()` returns at once when `m_done` is set, and `finished()` is still emitted once. A portal that sends its Response and exits immediately afterwards is safe too: the bus delivers the Response ahead of the notice of departure, so the real answer wins and the later notice is dropped.

A Response may also overtake the method reply, because we listen before the call goes out. The reply handler can then run on a request that is done but not yet deleted. Today it could still call `listenAt()` at that point, which is pointless but harmless. Setting up a watcher and a bus query for a finished request would be waste, so the handler returns early when `m_done` is set, after the error branch, where `finish()` already makes that check itself.

If the reply carries no sender, `owner` is empty and there is nothing to watch. In that case the request keeps its present behaviour and relies on the Response and the timer. I would rather do that than guess a name, because a wrong guess could end a healthy request early.

A failed answer is built in two places today, once for a missing bus connection and once for an error reply, and the departure would be a third. I put this into a small `failedAnswer()` helper that sets `callFailed` and the error. The values reported in the two existing cases don't change: the first still carries `m_bus.lastError()` and is still delivered through a queued call, and the second still carries `reply.error()`. The watcher objects are children of the request, so they need no cleanup of their own.

Callers notice one difference. A portal that dies after replying now gives `callFailed` instead of `timedOut`, and it does so earlier. That fits the documented meaning of `callFailed`, which includes getting no reply, while `timedOut` keeps the case where the portal is still there and silent. The screenshot and shortcut code probably handles both as failures, but it should still be checked whether either one treats `callFailed` as proof that no portal is installed.

A test can use a stand-in portal on its own bus connection. It should reply with a path, disconnect without sending a Response, and expect one `finished()` well before a long timeout, with `callFailed` true, `timedOut` false and error type `NoReply`. A second case should send the Response and disconnect directly afterwards, expecting the real results. A third should keep the stand-in connected but silent and still expect `timedOut`, so that the watch is shown not to fire on its own.

@@ -2,8 +2,10 @@
  * Sends one portal method call and waits for its answer without blocking. call() picks a handle
  * token and subscribes to the Response signal at the Request path the portal will use for it. It
  * then sends the call asynchronously and starts the answer timer; the reply may name another path,
- * which is then listened to instead. Whichever comes first, a failed call, a Response or the
- * timer, goes through finish(), which reports once, unsubscribes and schedules deletion.
+ * which is then listened to instead. From the reply on, the connection that sent it is watched as
+ * well, because the Request object dies with it and no Response can follow. Whichever comes first,
+ * a failed call, a Response, the portal leaving the bus or the timer, goes through finish(), which
+ * reports once, unsubscribes and schedules deletion.
  */
 #include "screen/PortalRequest.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,49 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The call itself may have to start the portal through the bus first.
 constexpr int CallTimeoutMs = 25000;
+
+// The bus itself, which knows who is connected to it. Its interface has the same name.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The answer of a request that `error` has ended before any Response.
+PortalRequest::Answer failedAnswer(const QDBusError &error)
+{
+    PortalRequest::Answer answer;
+    answer.callFailed = true;
+    answer.error = error;
+    return answer;
+}
+
+// Asks the bus whether the connection `owner` still exists, and calls `gone`
+// if it does not. Nothing is called once `context` is deleted.
+template <typename Gone>
+void checkOwner(const QDBusConnection &bus, const QString &owner, QObject *context, Gone gone)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("NameHasOwner"));
+    message << owner;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [gone](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<bool> reply = *call;
+        // A failed question says nothing about the owner; the answer timer still runs.
+        if (!reply.isError() && !reply.value())
+            gone();
+    });
+}
+
+// Calls `gone` when the connection `owner` leaves the bus, or if it has left
+// already. For one departure `gone` may be called twice.
+template <typename Gone>
+void watchOwner(const QDBusConnection &bus, const QString &owner, QObject *context, Gone gone)
+{
+    auto *watcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, gone);
+    // No signal comes for an owner that left before the watch began. Asking after the watch is set
+    // up, and not before, leaves no moment in which a departure goes unnoticed.
+    checkOwner(bus, owner, context, gone);
+}
 
 // Unique within the program; the portal joins it to our name on the bus.
 QString nextHandleToken()
@@ -82,9 +128,7 @@
 {
     // Without a bus connection nothing is sent, and the failure carries the bus's last error.
     if (!m_bus.isConnected()) {
-        Answer answer;
-        answer.callFailed = true;
-        answer.error = m_bus.lastError();
+        const Answer answer = failedAnswer(m_bus.lastError());
         // Deferred, so that the caller has connected to finished().
         QMetaObject::invokeMethod(this, [this, answer] { finish(answer); }, Qt::QueuedConnection);
         return;
@@ -103,16 +147,27 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        // A portal that leaves before it replies ends up here too: the bus sends the error for it.
         if (reply.isError()) {
-            Answer answer;
-            answer.callFailed = true;
-            answer.error = reply.error();
-            finish(answer);
+            finish(failedAnswer(reply.error()));
             return;
         }
+        // The Response may have overtaken the reply, and then there is nothing left to wait for.
+        if (m_done)
+            return;
         // A portal older than the rule names the Request object itself.
         if (reply.value().path() != m_requestPath)
             listenAt(reply.value().path());
+        // The Request object belongs to the process that replied. We watch its unique name and not
+        // the service name, which another portal may take over without knowing our request.
+        const QString owner = reply.reply().service();
+        if (owner.isEmpty())
+            return;
+        watchOwner(m_bus, owner, this, [this, owner] {
+            // The same kind of error as the bus gives when the portal leaves before it replies.
+            const QString text = QStringLiteral("The portal (%1) left the bus before it answered").arg(owner);
+            finish(failedAnswer(QDBusError(QDBusError::NoReply, text)));
+        });
     });
     m_timeout.start(answerTimeoutMs);
 }
@@ -138,7 +193,8 @@
 
 void PortalRequest::finish(const Answer &answer)
 {
-    // A Response after the timeout, or a late failed reply, is ignored here.
+    // A Response after the timeout, a late failed reply, or news that the portal has left when the
+    // request is already over, is ignored here.
     if (m_done)
         return;
     m_done = true;
